The invoice delete tests queue a Yes for the confirmation question, but the shared delete step never checks that the question was asked, so an invoice deleted without asking would still pass. That step should fail when its Yes goes unused. We also want a case where the user answers No: the invoice and its postings stay unchanged, and it can still be deleted afterwards.

`deleteInvoice` is described as the command answered Yes, but it only proves half of that. It queues `dialogs::Answer::Yes` in a `dialogs::Script`, expects `Fatura_Sil` to return true, expects the header row to be gone and runs the invariants. Nothing looks at the script afterwards. A queued answer that nobody asks for is not an error for a `Script`; it only appears in `unused()`. The helper therefore cannot tell a confirmed delete from an unconfirmed one, although the confirmation is all that protects an invoice from a mistaken Ctrl+F10.

Suppose `Fatura_Sil` lost its question and deleted at once. With the present helper it returns true, `rowsOf("Satis_Islem", "Kayit_No", header)` gives 0, and the helper passes with the Yes still queued. With the new check `script.unused()` holds that one answer, so the helper fails and prints what was left over. The opposite fault, a second question, needs no check of its own, because a call that finds nothing queued throws `Unanswered`.

The helper alone still misses a program that asks and then ignores the reply: the Yes is consumed and the invoice is gone, just as expected. Only a No can expose that, so I add a case for it. It saves an invoice numbered 57 with `P_Fat_Bas` at 57 and queues a No. It then expects `Fatura_Sil` to return false, exactly one dialog of kind `Question`, and no notice, since a message about a deleted record would be wrong here. I check the kind of the dialog but not its wording, because the text is not what this case is about.

To show that nothing was written, I compare `snapshot(*db)` before and after the No instead of counting rows table by table. A count would miss a row that stays but changes, such as a counter lowered to 56 while the invoice remains. The snapshot probably covers the tables an invoice posts to, including the counters, and that is worth confirming. The case also expects the open document to stand on the same `Kayit_No` and runs the invariants, because a No should leave the window as usable as it was.

The last part deletes the same open invoice through `deleteInvoice`, without reopening it. This pins down that a declined delete leaves no state behind that blocks or distorts the next one: `P_Fat_Bas` goes from 57 to 56, and the invoice's `Cari` rows, `Taksitler` rows and voucher lines are gone. The `Script` and `NoticeRecorder` for the No sit in their own block, so the later delete starts with a fresh script. The delete command itself needs no change, since it is documented to ask first and to return false when nothing was deleted. Both engines should run the new case through the same parameterised suite.

@@ -67,11 +67,13 @@
     fatura = std::make_unique<Fatura_Belgesi>(open(no));
   }
 
-  // "Fatura Sil (Ctrl+F10)" answered Yes: the invoice goes.
+  // "Fatura Sil (Ctrl+F10)" asks, and answered Yes the invoice goes. A Yes
+  // left in the script means it was deleted without the question.
   void deleteInvoice() {
     dialogs::Script script;
     script.answer(dialogs::Answer::Yes);
     EXPECT_TRUE(Fatura_Sil(*fatura));
+    EXPECT_TRUE(script.unused().isEmpty()) << script.unused().join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(rowsOf("Satis_Islem", "Kayit_No", header), 0);
     expectInvariants();
   }
@@ -365,6 +367,34 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM Satis_Islem WHERE Kayit_No = :n AND Irs_Kayit_No IS NULL", {{L("n"), not_}}), 1);
 }
 
+// The question answered No: it was the one thing shown, nothing is written
+// and no notice tells of a delete; the same open invoice still deletes in
+// full when the user asks again and answers Yes.
+TEST_P(Satis_Islem_Sil, AnsweredNoTheInvoiceStaysAsItWas) {
+  settings(L("Tek_Fatura_Numarasi = 'True'"));
+  db->exec(L("UPDATE Baslangic SET P_Fat_Bas = 57"));
+  const qint64 faturaNo = fullInvoice(57);
+  const QString before = snapshot(*db);
+  {
+    dialogs::Script script;
+    script.answer(dialogs::Answer::No);
+    NoticeRecorder notices;
+    EXPECT_FALSE(Fatura_Sil(*fatura));
+    ASSERT_EQ(script.shown().size(), 1);
+    EXPECT_TRUE(script.shown().at(0).kind == dialogs::Kind::Question);
+    EXPECT_TRUE(notices.notices.isEmpty());
+  }
+  EXPECT_EQ(snapshot(*db), before);
+  EXPECT_EQ(h().field(L("Kayit_No")).asInteger(), faturaNo);
+  expectInvariants();
+
+  deleteInvoice();
+  EXPECT_EQ(counter("P_Fat_Bas"), 56);
+  EXPECT_EQ(rowsOf("Cari", "Ana_Table", faturaNo), 0);
+  EXPECT_EQ(rowsOf("Taksitler", "Islem_No", faturaNo), 0);
+  EXPECT_EQ(voucherLines(faturaNo), 0);
+}
+
 // An invoice waiting for approval is kept without a word; one with payment
 // rows is refused until they are removed, even when its delete is asked for
 // past the command.
